The chart benchmarks only measure charts that show their whole data. Once a user zooms into a million-point series, the axes cover a small part of it. Repainting, panning, hit testing a press and deleting a point by click then do different work, and no benchmark times any of that.

Please add timings of these four operations for line, area and bar charts of a million points, zoomed in to about a hundred and about ten thousand points. The window must stay equally full however long a benchmark runs. Existing benchmarks should keep their names, arguments and workload.

The redraw, hit test and click benchmarks all fill a series and then work on the chart with its automatic axes. In that state a million points are squeezed into one plot, so many of them share each pixel column. That case matters, but it is only one end of what a user sees. `Chart` also accepts manual ranges through `setAxisRanges`, and its `axesAutomatic` comment says the axes are automatic "unless zoomed or scrolled". So a zoomed chart is an ordinary state of the control, and nothing here times it.

The work differs in kind as well as in amount. With a hundred points in the window every point is several pixels from the next, so bars have real width and their marks can be read. With ten thousand points there are still many points to a column, but the window is one hundredth of the series. In both cases the code has to find the window inside a million points and should ignore the rest. If some step walked the whole series by mistake, the whole-chart benchmarks would probably not reveal it, because there the whole series is wanted anyway.

I therefore want a single helper that puts a chart into that state. `zoomIn` takes the chart and the number of points to show, centres the window in series 0, and returns the index of the window's first point. It can use indices as X values because `fill` gives every point of a non-pie series its index as X. It takes the Y limits from `axisDataRange`, so the Y axis still covers the whole Y span of the data and every point in the window stays within the plot's height. A pie has no axes to zoom, so I leave pies out of the new registrations.

For concrete numbers, take a series of 1000000 points and `shown` equal to 100. The first index is (1000000 - 100) / 2, which is 499950, and the axis runs from 499950 to 500049. With `shown` equal to 10000 the axis runs from 495000 to 504999. Both ends are points of the series, so the window holds exactly the number of points requested.

For drawing I add one benchmark with three arguments: kind, points shown, and whether the window moves. The still case repaints the same window again and again. The moving case shifts the axes by a tenth of the window before each paint, which is what a drag does to the chart. I want both because the renderer is kept from one paint to the next, and it may reuse something when nothing has changed. I have not checked whether it does, but timing both cases shows the difference if there is one.

The moving window needs an end condition. Starting from 499950 to 500049, the first frame shows 499960 to 500059, and so on. When the right end would pass the last point's X, the window returns to the start of the series, at 0 to 99. Without that, a long run would slide past the data and time the painting of an empty plot. For the ten-thousand-point window the step is 1000, so the 495th frame ends exactly on 999999, and the next one wraps to 0 to 9999.

For the hit test and the click I prefer sharing the loop body to copying it. The press calculation, with its special case for bars, should be the same in the whole and the zoomed variants, or their figures could not be compared. The obvious shortcut would be a further benchmark argument on the existing functions. However, the arguments are part of a benchmark's reported name, so the existing names would change, and any filter or saved comparison based on them would stop matching. Instead, the bodies become `hitTestLoop` and `clickDeleteLoop`, which take `shown` as a parameter, and `BM_HitTestMillion` and `BM_ClickDeleteMillion` become one-line callers that pass 0.

The choice of the pressed point has to follow the window. At present the hit test picks an index from 0 to `s.count() - 2`, which is 0 to 999998 for a million points. If I kept that range with a hundred points shown, about one press in ten thousand would fall on a point in the window, and the benchmark would mostly time misses. In the zoomed variant the pick therefore runs from `first` to `first + shown - 1`, for example 499950 to 500049. When `shown` is 0, `first` is 0 and the upper bound is still `s.count() - 2`, so the random sequence for the existing benchmark is unchanged.

The click benchmark has a subtler problem. After each delete it appends a point at X equal to `s.count()` to keep the total at a million. For the whole chart that is fine, since losing a few points in the middle makes no difference. In a window of a hundred points it would be fatal to the measurement: each iteration would remove one visible point and add one far to the right, so after a hundred successful clicks the window would be empty. Later iterations would then time misses and the painting of a plot with nothing in it.

So in the zoomed variant the deleted point goes back to where it was. I read it with `points().at(hit.index)` just before `deletePoint`, because the index that the hit test reports need not be the `i` that the press was made from. Then I insert it again with its own X and Y while the timing is paused. The X values of a filled series are distinct, so `addPoint` puts the point back at its old index. For instance, if the press removes point 500000, `addPoint(500000, y)` lands after 499999 and before 500001, and the next iteration starts from the same series.

If the press hits nothing in the zoomed variant, nothing was deleted, so nothing is put back. The whole-chart variant appends its point whether or not there was a hit, and I leave that alone. Changing it would alter the existing benchmark, and that is a separate question.

Reading the point before deleting it happens inside the timed part. It is a lookup of one index in the point list, which should be negligible beside a repaint, and it is done only in the zoomed variant. Pausing and resuming around it would probably cost more than the read itself. The whole-chart variant pays only for an empty `ChartPoint`, which is nothing at the millisecond scale it reports.

The units need a little care too. The zoomed redraws and clicks should be much quicker than the whole ones, so I report them in microseconds rather than milliseconds. I also name the arguments `kind`, `shown` and `pan`, since bare numbers such as 1/100/0 would be hard to read in the output. The label still gives the kind as a word.

There is no pass or fail assertion in a benchmark, but some things can be checked when this runs. The existing names must appear exactly as before. The `hit_share` counter of the zoomed hit test should be close to 1, because every press is aimed at a point in the window; a low value would mean that the window and the picks disagree. And the zoomed click figure should not drift downwards as the minimum running time is raised, since the window holds the same points on every iteration.

@@ -300,6 +300,22 @@
 }
 BENCHMARK(BM_LineSpanRead)->Unit(benchmark::kMillisecond);
 
+// Zooms the chart in on `shown` points in the middle of its first series,
+// over the whole Y span of the data, and returns the index of the first of
+// them. fill() gives every point its index as X (but for a pie, which has no
+// axes to zoom), so the ends of the X axis are indices.
+int zoomIn(Chart& chart, int shown) {
+  const DataRange data = chart.axisDataRange();
+  const int first = (chart.series(0).count() - shown) / 2;
+  AxisRanges axes;
+  axes.xMin = first;
+  axes.xMax = first + shown - 1;
+  axes.yMin = data.yMin;
+  axes.yMax = data.yMax;
+  chart.setAxisRanges(axes);
+  return first;
+}
+
 void BM_Redraw(benchmark::State& state) {
   const auto kind = static_cast<SeriesKind>(state.range(0));
   const int n = static_cast<int>(state.range(1));
@@ -344,17 +360,60 @@
     ->ArgsProduct({{int(SeriesKind::Bar), int(SeriesKind::Area), int(SeriesKind::Pie)}, {100000, 1000000}})
     ->Unit(benchmark::kMillisecond);
 
-// A press on a million-point line: the layout as the view makes it, then
-// the hit test.
-void BM_HitTestMillion(benchmark::State& state) {
+// A million points zoomed in on a few: at a hundred every point stands
+// apart, at ten thousand many still share a pixel column. The window stays
+// where it is, or moves on by a tenth of its width before every paint, as
+// in a drag (and starts over at the first point once it reaches the last).
+void BM_RedrawZoomed(benchmark::State& state) {
   const auto kind = static_cast<SeriesKind>(state.range(0));
+  const int shown = static_cast<int>(state.range(1));
+  const bool pan = state.range(2) != 0;
   Chart chart;
   ChartSeries& s = setUpChart(chart, kind);
   fill(s, 1000000);
+  AxisRanges axes;
+  axes.xMin = zoomIn(chart, shown);
+  axes.xMax = axes.xMin + shown - 1;
+  const DataRange data = chart.axisDataRange();
+  axes.yMin = data.yMin;
+  axes.yMax = data.yMax;
+  const double lastX = s.count() - 1;
+  const double step = shown / 10;
+  QImage image(kEditorChartSize, QImage::Format_RGB32);
+  ChartRenderer renderer;  // as the chart view keeps one
+  for (auto _ : state) {
+    if (pan) {
+      axes.xMin += step;
+      axes.xMax += step;
+      if (axes.xMax > lastX) {
+        axes.xMin = 0;
+        axes.xMax = shown - 1;
+      }
+      chart.setAxisRanges(axes);
+    }
+    QPainter p(&image);
+    renderer.paint(p, QRect(QPoint(0, 0), kEditorChartSize), chart);
+  }
+  state.SetLabel(std::string(kindName(kind)) + (pan ? " panned" : " still"));
+}
+BENCHMARK(BM_RedrawZoomed)
+    ->ArgNames({"kind", "shown", "pan"})
+    ->ArgsProduct({{int(SeriesKind::Bar), int(SeriesKind::Line), int(SeriesKind::Area)}, {100, 10000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A press on a million-point chart: the layout as the view makes it, then
+// the hit test. The chart is zoomed in on `shown` points and the presses
+// fall on those; with 0 it shows all its points.
+void hitTestLoop(benchmark::State& state, int shown) {
+  const auto kind = static_cast<SeriesKind>(state.range(0));
+  Chart chart;
+  ChartSeries& s = setUpChart(chart, kind);
+  fill(s, 1000000);
   QImage image(kEditorChartSize, QImage::Format_RGB32);
   QPainter p(&image);
   std::mt19937 rng(3);
-  std::uniform_int_distribution<int> pick(0, s.count() - 2);
+  const int first = shown > 0 ? zoomIn(chart, shown) : 0;
+  std::uniform_int_distribution<int> pick(first, shown > 0 ? first + shown - 1 : s.count() - 2);
   int hits = 0;
   for (auto _ : state) {
     const ChartLayout L = layoutFor(p, QRect(QPoint(0, 0), kEditorChartSize), chart);
@@ -366,12 +425,21 @@
   state.SetLabel(kindName(kind));
   state.counters["hit_share"] = double(hits) / state.iterations();
 }
+
+void BM_HitTestMillion(benchmark::State& state) { hitTestLoop(state, 0); }
 BENCHMARK(BM_HitTestMillion)->Arg(int(SeriesKind::Line))->Arg(int(SeriesKind::Area))->Arg(int(SeriesKind::Bar))
     ->Unit(benchmark::kMicrosecond);
 
+void BM_HitTestZoomed(benchmark::State& state) { hitTestLoop(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_HitTestZoomed)
+    ->ArgNames({"kind", "shown"})
+    ->ArgsProduct({{int(SeriesKind::Line), int(SeriesKind::Area), int(SeriesKind::Bar)}, {100, 10000}})
+    ->Unit(benchmark::kMicrosecond);
+
 // What a click in delete mode costs the user: the hit test, the delete and
-// the repaint of the whole chart.
-void BM_ClickDeleteMillion(benchmark::State& state) {
+// the repaint of the whole chart. Zoomed in on `shown` points, or with 0
+// showing all of them, as in the hit test above.
+void clickDeleteLoop(benchmark::State& state, int shown) {
   const auto kind = static_cast<SeriesKind>(state.range(0));
   Chart chart;
   ChartSeries& s = setUpChart(chart, kind);
@@ -381,26 +449,46 @@
   const QRect bounds(QPoint(0, 0), kEditorChartSize);
   ChartRenderer renderer;
   std::mt19937 rng(4);
+  const int first = shown > 0 ? zoomIn(chart, shown) : 0;
   for (auto _ : state) {
     state.PauseTiming();
     const ChartLayout before = layoutFor(p, bounds, chart);
-    const int i = std::uniform_int_distribution<int>(0, s.count() - 2)(rng);
+    const int last = shown > 0 ? first + shown - 1 : s.count() - 2;
+    const int i = std::uniform_int_distribution<int>(first, last)(rng);
     const QPoint press = kind == SeriesKind::Bar ? before.barRect(0, s.points().x(i), s.points().y(i)).center()
                                                  : before.pixel(s.points().x(i), s.points().y(i));
     state.ResumeTiming();
 
     const ChartLayout L = layoutFor(p, bounds, chart);
     const ChartHit hit = hitTest(chart, L, press);
-    if (hit) s.deletePoint(hit.index);
+    ChartPoint gone;
+    if (hit) {
+      if (shown > 0) gone = s.points().at(hit.index);
+      s.deletePoint(hit.index);
+    }
     renderer.paint(p, bounds, chart);
 
     state.PauseTiming();
-    s.addPoint(s.count(), 1);  // keep a million
+    if (shown == 0) {
+      s.addPoint(s.count(), 1);  // keep a million
+    } else if (hit) {
+      // Back where it was: points added at the end would leave the window
+      // emptier with every click.
+      s.addPoint(gone.x, gone.y);
+    }
     state.ResumeTiming();
   }
   state.SetLabel(kindName(kind));
 }
+
+void BM_ClickDeleteMillion(benchmark::State& state) { clickDeleteLoop(state, 0); }
 BENCHMARK(BM_ClickDeleteMillion)->Arg(int(SeriesKind::Line))->Arg(int(SeriesKind::Area))->Arg(int(SeriesKind::Bar))
     ->Unit(benchmark::kMillisecond);
 
+void BM_ClickDeleteZoomed(benchmark::State& state) { clickDeleteLoop(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_ClickDeleteZoomed)
+    ->ArgNames({"kind", "shown"})
+    ->ArgsProduct({{int(SeriesKind::Line), int(SeriesKind::Area), int(SeriesKind::Bar)}, {100, 10000}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
